In the mail settings dialog, each text setting is spelled out separately where its line edit is created, where its form row is added, where the typed text is collected and where stored text is loaded back. If one of these places is missed or mismatched, the code still compiles, and the setting is then lost on OK or left stale after Cancel. Describe each text setting once in this file and have all of those steps follow that description. The dialog must look and behave as it does now. The overview comment should also stop saying that the send-me box is saved.

The dialog has six text settings: From, Name, SMTP, Port, UserID and Password. Each one is handled by four separate statements in this file. The constructor creates the line edit through `Field`, a later statement adds it to the form with its label, `Fields()` copies its text into a `TMailSettings`, and `LoadMailSettings()` copies the stored value back into it. That makes 24 statements that must agree, plus one more that sets the echo mode of `edtPassword`.

Nothing checks that they agree. All the line edits have type `QLineEdit*`, and all the text members of `TMailSettings` have type `std::string`, so a crossed pair compiles without complaint. A missing statement compiles too. The present statements are correct, so this is a maintenance weakness and not a bug that a user can see today.

The failure would be quiet. Suppose a seventh text setting gets its line edit, its form row and its line in `Fields()`, but no line in `LoadMailSettings()`. The user types "abc" and presses Cancel. The reload restores the other six edits, while the new one keeps "abc", and the next caller of `Fields()` receives it. The send window takes its settings from `Fields()`, so an abandoned value could reach a message. If the line in `Fields()` is the one forgotten, OK passes the default value of that member to the write instead of the typed text.

I want one row per text setting, with everything this file knows about it. A row holds a pointer to the dialog's line edit member, a pointer to the `TMailSettings` member, the object name, the label and the echo mode. The constructor, `Fields()` and `LoadMailSettings()` each become a loop over the same array. A row that is present takes part in all three, and a row cannot be loaded from one member and collected into another.

Pointers to members suit this because both sides are already public data members with fixed names. Other code and the tests use names such as `edtPort`, so those members have to stay and must still be filled in. A map from name to widget would duplicate them and would need a new member in the class. With `this->*f.Edit = e` the existing member is assigned directly, and the class declaration stays as it is.

I also considered finding the widgets by object name with `findChild`. That would turn a misspelled name into a null pointer at run time, whereas a misspelled member in the table is a compile error. A macro that expands to the four statements would avoid the repetition as well, but it is harder to read and to step through than a small struct and three loops.

The echo mode belongs in the row, because otherwise the password setting would still need its own statement in the constructor. The rows other than the password pass `QLineEdit::Normal`, which is already the mode of a new `QLineEdit`, so calling `setEchoMode` on them has no effect. The `Field` helper only creates a line edit and sets its object name. `Named` from `email/EmailModal.h` does the naming part for any widget, so the loop can use it and `Field` is no longer needed.

Order matters in the constructor. The line edits are created today in the order From, Name, SMTP, Port, UserID, Password, and their form rows are added in the same order. Qt derives the default tab order from the creation order, so the table must keep this sequence. The loop creates an edit and adds its row at once, instead of creating all six first. That does not change the tab order, because the labels that `addRow` makes do not take focus by Tab. The check box is still created after all six edits.

As a concrete case, take a stored Port of "587" with "2525" typed over it. With the present lines `Fields()` returns "2525" in `s.Port`, and `LoadMailSettings()` sets `edtPort` back to "587". With the table, the Port row names `edtPort` and `TMailSettings::Port`, so the first loop produces "2525" and the second one restores "587". An empty edit gives an empty string both ways, because the default of "25" in `TMailSettings` is overwritten in either version. The conversions remain `toStdString` and `fromStdString`, so text outside ASCII is handled as before. The labels are plain ASCII, so building them with `QString::fromLatin1` gives the same text as `QStringLiteral`.

`chbSendMe` stays outside the table. It is a `bool` behind a check box, it has no form row, and it is hidden. Putting it in would need a second kind of row for a single case, which costs more than the five statements it has now. The overview comment says that the box is loaded and saved like the fields, but the declaration of the mail settings says that "SendMe" is read and never written. Since that sentence has to explain why the box is not in the table anyway, I will make it say only that the box is loaded and reported by `Fields()`.

The table does not remove all the work of adding a setting. The two members that a row names still have to be declared, and the reading and writing of the ini file has to know the new key. The comment should say this, so that nobody takes a new row to be sufficient. The array also cannot prove that every string member of `TMailSettings` has a row, and I do not want a check based on `sizeof` that would depend on padding.

A test should put a different text into each of the six edits and compare every member of `Fields()` with its own text, since equal values would hide a crossed pair. It should then call `btnCancelSMTPClick()` and check that all six edits show the stored values again. It is also worth pinning down each object name and label, and that `edtPassword` alone uses `QLineEdit::Password`. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,10 @@
  * Mirrors one set of mail settings between the line edits and the ini file. The constructor builds
  * the form and then loads the file. OK writes Fields() and accepts only when the write throws
  * nothing. Cancel and Esc hide the dialog and reload the file, so edits that were not saved are
- * dropped. The send-me check box is loaded and saved like the fields but is kept hidden.
+ * dropped. kFieldRows has one row for each line edit, and the constructor, Fields() and
+ * LoadMailSettings() all go through it. A new text setting needs a row here, the two members that
+ * the row names, and its key in the reading and writing of the ini file. The send-me check box is
+ * not in the table: it is loaded and reported by Fields() on its own, and it is kept hidden.
  */
 #include "email/EmailSettings.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
 
 #include "email/EmailModal.h"
 #include "platform/qt/Dialogs.h"
@@ -20,11 +24,30 @@
 namespace kiv {
 
 namespace {
-QLineEdit* Field(QWidget* parent, const char* name) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    return e;
-}
+// One text setting: the line edit that shows it and the member of TMailSettings that holds it.
+struct FieldRow {
+    QLineEdit* TfrmEmailSettings::*Edit;
+    std::string TMailSettings::*Value;
+    const char* Name;   // the line edit's objectName
+    const char* Label;  // the caption in front of it
+    QLineEdit::EchoMode Echo;
+};
+
+// In the order of the form, which is also the tab order.
+constexpr FieldRow kFieldRows[] = {
+    {&TfrmEmailSettings::edtFrom, &TMailSettings::From, "edtFrom", "From (email):",
+     QLineEdit::Normal},
+    {&TfrmEmailSettings::edtName, &TMailSettings::Name, "edtName", "From (Name):",
+     QLineEdit::Normal},
+    {&TfrmEmailSettings::edtSMTP, &TMailSettings::SMTP, "edtSMTP", "SMTP Server:",
+     QLineEdit::Normal},
+    {&TfrmEmailSettings::edtPort, &TMailSettings::Port, "edtPort", "Port:",
+     QLineEdit::Normal},
+    {&TfrmEmailSettings::edtUserID, &TMailSettings::UserID, "edtUserID", "User ID:",
+     QLineEdit::Normal},
+    {&TfrmEmailSettings::edtPassword, &TMailSettings::Password, "edtPassword", "Password:",
+     QLineEdit::Password},
+};
 }  // namespace
 
 TfrmEmailSettings::TfrmEmailSettings(const std::string& iniPath, QWidget* parent)
@@ -32,19 +55,12 @@
     setObjectName(QStringLiteral("frmEmailSettings"));
     setWindowTitle(QStringLiteral("Email Settings:"));
     auto* form = new QFormLayout;
-    edtFrom = Field(this, "edtFrom");
-    edtName = Field(this, "edtName");
-    edtSMTP = Field(this, "edtSMTP");
-    edtPort = Field(this, "edtPort");
-    edtUserID = Field(this, "edtUserID");
-    edtPassword = Field(this, "edtPassword");
-    edtPassword->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("From (email):"), edtFrom);
-    form->addRow(QStringLiteral("From (Name):"), edtName);
-    form->addRow(QStringLiteral("SMTP Server:"), edtSMTP);
-    form->addRow(QStringLiteral("Port:"), edtPort);
-    form->addRow(QStringLiteral("User ID:"), edtUserID);
-    form->addRow(QStringLiteral("Password:"), edtPassword);
+    for (const FieldRow& f : kFieldRows) {
+        QLineEdit* e = Named(new QLineEdit(this), f.Name);
+        e->setEchoMode(f.Echo);
+        form->addRow(QString::fromLatin1(f.Label), e);
+        this->*f.Edit = e;
+    }
     chbSendMe = new QCheckBox(QStringLiteral("Send all messages myself, for testing"), this);
     chbSendMe->setObjectName(QStringLiteral("chbSendMe"));
     chbSendMe->hide();
@@ -67,24 +83,18 @@
 
 TMailSettings TfrmEmailSettings::Fields() const {
     TMailSettings s;
-    s.From = edtFrom->text().toStdString();
-    s.Name = edtName->text().toStdString();
-    s.SMTP = edtSMTP->text().toStdString();
-    s.Port = edtPort->text().toStdString();
-    s.UserID = edtUserID->text().toStdString();
-    s.Password = edtPassword->text().toStdString();
+    for (const FieldRow& f : kFieldRows) {
+        s.*f.Value = (this->*f.Edit)->text().toStdString();
+    }
     s.SendMe = chbSendMe->isChecked();
     return s;
 }
 
 void TfrmEmailSettings::LoadMailSettings() {
     const TMailSettings s = ReadMailSettings(ini_);
-    edtFrom->setText(QString::fromStdString(s.From));
-    edtName->setText(QString::fromStdString(s.Name));
-    edtSMTP->setText(QString::fromStdString(s.SMTP));
-    edtPort->setText(QString::fromStdString(s.Port));
-    edtUserID->setText(QString::fromStdString(s.UserID));
-    edtPassword->setText(QString::fromStdString(s.Password));
+    for (const FieldRow& f : kFieldRows) {
+        (this->*f.Edit)->setText(QString::fromStdString(s.*f.Value));
+    }
     chbSendMe->setChecked(s.SendMe);
 }
 
